Loading a record into a dialog's controls can go wrong in two ways. showScaled() puts a slider one step too low when the scaled value is a whole number that floating point narrowly misses, so 0.29 with a factor of 100 shows as 28. checkIndex() emits toggled() while an auto-exclusive row has no button checked, or two, so a slot reading the row gets a false answer. Sliders should show the intended number, with real fractions still truncated. Choosing a button should act on its auto-exclusive siblings as a click does, including the order of toggled() signals.

Both problems concern the moment when a dialog copies a record into its controls. showScaled() and checkIndex() are the two helpers that do this, and each is right for most inputs. They fail for inputs that look ordinary, which makes the failures easy to miss when reading the code.

showScaled() multiplies value by factor and passes int(v) to setValue(). The cast truncates, and the comment there says so, with 0.255 and a factor of 100 giving 25. The trouble is that truncation acts on the double product and not on the number it stands for. A product that falls just below a whole number loses a full step, although the intended number has no fraction at all.

Take 0.29 with a factor of 100. The product is 28.999999999999996, so int(v) is 28 and the slider stands at 28. Likewise 0.58 gives 57.99999999999999 and shows as 57. If a dialog writes the slider back divided by the same factor, which is probably how these values are stored, then 0.58 becomes 0.57, and the next load turns 0.57 into 56. A user who only opens and confirms the dialog would then change the figure.

The obvious alternative is to round to the nearest integer everywhere. I reject it because truncation is documented behaviour: the header promises truncation toward zero, and the comment in the function gives 25 for 0.255. Plain rounding would turn that 25.5 into 26 and move sliders for values that are handled correctly today.

So I keep truncation and treat a product that is practically whole as whole. sliderPosition() compares v with std::round(v), and when they differ by less than 1e-6 it returns the rounded number. Otherwise it truncates as before. With 0.29 and 100 the difference is far below 1e-6, so the slider gets 29. With 0.255 and 100 the difference is about 0.5, so the slider still gets 25.

The tolerance needs a justification, because a careless one would break large values. A tolerance relative to v would grow with it, and 1e-9 times a value near 1e9 would already swallow whole fractions. A fixed 1e-6 works because showScaled() only goes on when std::fabs(v) is below 1e9. At that size, rounding one input and the product contributes roughly 2e-7, which is under the tolerance. A value that is deliberately within a millionth of a whole number now counts as that number, which no integer slider position can express better.

The existing guard stays in front of the conversion. A value that is not finite, or whose magnitude reaches 1e9, still leaves the slider where it was, so sliderPosition() never has to deal with NaN. Rounding a value just under the bound gives at most 1e9, which fits in a 32-bit int. Negative values behave symmetrically: -0.29 with a factor of 100 gives -29 before the slider applies its own range.

checkIndex() has a different kind of fault. Its final state is right for an auto-exclusive row, but it gets there through states that should not exist. It walks the buttons in order, switches autoExclusive off on each, calls setChecked(i == index), and switches autoExclusive back on. setChecked() emits toggled() synchronously, so any connected slot runs in the middle of that walk.

Consider three auto-exclusive buttons under one parent with button 0 checked, and a call with index 2. Button 0 is unchecked first and emits toggled(false) while nothing in the row is checked. A slot that calls checkedIndex() at that moment gets its fallback, not 0 or 2. In the other direction, with button 2 checked and index 0, button 0 emits toggled(true) while button 2 is still checked, so a slot that tests buttons[2]->isChecked() gets a stale true.

This matters because the row is read through the same helpers that set it. The arc dialog loads its close type with checkIndex(), and the smooth line dialog loads its number of lines that way. The bearings and dimension dialogs read rows back with checkedIndex() and use the record's present value as the fallback. Whether a slot connected to toggled() reads a row during loading still has to be checked per dialog, but the helper should not depend on that.

Blocking signals during the walk would hide the false states, but it would also suppress toggled() entirely. Slots that enable or disable other controls when a record is loaded would then stop running. I would rather let Qt do what it does for a click: call setChecked(true) on the chosen button while it is still auto-exclusive. Qt marks it as checked, unchecks the previous sibling, and only then emits toggled(true) for the chosen one.

With the new order, the move from 0 to 2 emits toggled(false) from button 0 when button 2 is already checked, so checkedIndex() returns 2. The move from 2 to 0 emits toggled(false) from button 2 first and then toggled(true) from button 0, with only button 0 checked at both signals. That second case reverses today's signal order. It also means that an auto-exclusive sibling outside the array is unchecked, whereas today it stays checked alongside the chosen one. A click already does the same, but a dialog that puts two such rows under one parent should be looked for.

Two cases still need explicit unchecking. An index outside the range, such as -1, must leave the row without a checked button, and an auto-exclusive button refuses that unless autoExclusive is off for the moment. Buttons that are not tied to each other by auto-exclusivity also need it, because checking one does not uncheck the rest. uncheckButton() covers both, restores the flag afterwards, and returns early for a button that is already unchecked. The range test on index also protects the direct access to buttons[index].

Tests should pin showScaled() at 29 for 0.29 and 58 for 0.58 with a factor of 100, and keep 25 for 0.255. They should also confirm that NaN and 1e9 leave the slider alone. For checkIndex(), a slot connected to every button should record checkedIndex() and the number of checked buttons at each toggled(), for moves from 0 to 2 and from 2 to 0. A call with -1 should end with no button checked and with autoExclusive still true on each one.

@@ -3,6 +3,10 @@
  * the given parent, which owns it through Qt, and sets the object name that findChild() can look
  * up later; placing it in a layout is left to the caller. The other functions move values between
  * numbers and controls, fill a unit list, and lay out the arrow controls of a line.
+ *
+ * showScaled() and checkIndex() load a value into controls that emit their signals meanwhile, so a
+ * slot may read the controls back before the call returns. In an auto-exclusive row it should find
+ * the new state then, and not a mixture of the old and the new one.
  */
 #include "figures/dialogs/kwdialogparts.h"
 
@@ -19,6 +23,39 @@
 
 #include <cmath>
 
+namespace {
+
+// A product of two doubles can miss the whole number it stands for by a few units in the last
+// place: 0.29 * 100 gives 28.999999999999996. For products below 1e9 this error stays under the
+// slack, while a fraction that is really meant is far larger.
+const double wholeNumberSlack = 1e-6;
+
+// The slider position for a scaled value. It truncates toward zero, except that a value within the
+// slack of a whole number, on either side, counts as that number. The caller makes sure that v is
+// finite and fits in an int.
+int sliderPosition(double v)
+{
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) < wholeNumberSlack)
+        return int(nearest);
+    return int(v);
+}
+
+// Unchecks one button, even the checked one of an auto-exclusive row.
+void uncheckButton(QRadioButton *button)
+{
+    if (!button->isChecked())
+        return;
+    // An auto-exclusive button refuses to be unchecked while no sibling is checked in its place,
+    // so the exclusivity is let go for the moment.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+} // namespace
+
 // Ticks go above a horizontal slider and to the left of a vertical one. An empty tip sets no
 // tooltip, as in the other builders here.
 QSlider *dialogSlider(const char *name, int low, int high, const QString &tip, QWidget *parent,
@@ -82,14 +119,16 @@
 {
     const double v = value * factor;
     // A value that is not finite or is too large leaves the slider where it was. The bound of 1e9
-    // lies within a 32-bit int, so the cast is defined; it truncates, so 0.255 with a factor of
-    // 100 shows as 25.
+    // lies within a 32-bit int, so the conversion is defined. It truncates a real fraction, so
+    // 0.255 with a factor of 100 shows as 25, but it does not take a rounding error for one, so
+    // 0.29 shows as 29.
     if (std::isfinite(v) && std::fabs(v) < 1e9)
-        slider->setValue(int(v));
+        slider->setValue(sliderPosition(v));
 }
 
 // Gives the position of the first checked button, or the fallback when none is checked, which also
-// covers a count of 0.
+// covers a count of 0. A slot that calls this while checkIndex() moves the check within an
+// auto-exclusive row gets the new index, not the fallback.
 int checkedIndex(const QRadioButton *const *buttons, int count, int fallback)
 {
     for (int i = 0; i < count; ++i) {
@@ -99,16 +138,20 @@
     return fallback;
 }
 
-// Sets every button, not only the chosen one, so an index outside the range, such as -1, leaves
-// the whole row unchecked. checkedIndex() then returns its fallback.
+// Checks the chosen button and unchecks the others. An index outside the range, such as -1, leaves
+// the whole row unchecked, and checkedIndex() then returns its fallback.
 void checkIndex(QRadioButton *const *buttons, int count, int index)
 {
+    // The chosen button goes first and keeps its exclusivity, so Qt unchecks the sibling that was
+    // checked before, as it does for a click. When either of them emits toggled(), the chosen
+    // button is already the only checked one of an auto-exclusive row.
+    if (index >= 0 && index < count)
+        buttons[index]->setChecked(true);
+    // What is still checked now is either a button that exclusivity does not tie to the chosen
+    // one, or the old choice when the index is outside the range.
     for (int i = 0; i < count; ++i) {
-        // Unchecking one of an exclusive group needs the group let go for the moment.
-        const bool exclusive = buttons[i]->autoExclusive();
-        buttons[i]->setAutoExclusive(false);
-        buttons[i]->setChecked(i == index);
-        buttons[i]->setAutoExclusive(exclusive);
+        if (i != index)
+            uncheckButton(buttons[i]);
     }
 }
 
